The picture text tests repeat their scaffolding by hand. A picture's size is spelled out again each time it is filled with white or its ink is measured, two tests set the same four frame and border fields, and pixel colours are read in two different ways, one tied to a fixed row width of 20. A size changed in one spot but not in another would give misleading bounds. Please state each of these steps once, so that a test shows only what it is about. Every existing check must stay as strict as it is.

Most of the tests here share one pattern: fill a picture with white, draw on it, then ask what is no longer white. The filling is written as picture.SetPixels(White(w, h), w, h), so the size appears twice in one statement. Measuring the ink appears as FindInk(PixelBytes(picture), White(w, h), w, h), which names the size twice more. RectangleTextChangesOnlyItsRows therefore states 100 and 80 four times before it reaches its first assertion about the ink.

That repetition is a real weakness, because FindInk trusts the width it is given. Suppose the picture is 100 by 80 but the measuring call says 80 by 100. Both blocks hold 24000 bytes, so nothing runs out of range, yet the pixel at column 10 of row 20 has index 2010 and is reported at column 10 of row 25. The row bounds of 20 and 49 would then be checked against wrong numbers, without any hint about the cause.

The picture already knows its size. GetWidth and GetHeight are available on a const Picture, and the shared test support uses them in the same way when it copies a frame's bytes. I therefore want one function, InkOn, that takes only the picture, reads both sides from it and builds the white reference to match. For the 100 by 80 picture it passes exactly the values that the test spells out today, so the bounds come out the same.

For the filling I choose MakeWhite, which takes the picture by reference together with a width and a height. A function that returns a finished Picture would read slightly better, but it depends on Picture being movable or copyable, which would still have to be checked. The reference form avoids that question and matches MakeAnimation, which also prepares a picture that the test has declared. It also suits the default style test, which whitens the same picture a second time.

In that test the order of the steps matters. The second whitening has to come before SetChanged(false), because filling the picture probably marks it as changed, and the test wants the flag to come from DrawTextInRect alone. MakeWhite makes the same SetPixels call in the same position, so the flag still goes through the same sequence. The comment above those two statements also stays correct.

Reading colours is the second duplicated job. HasPixelOf takes a block and three separate channel values, and it compares block[at], block[at + 1] and block[at + 2] itself. FrameAndBorderFillThePicture has its own lambda, which copies three bytes into a small vector and compares that with another vector. Both mean the same thing, a pixel as red, green and blue, and the program already has a type for it: Rgb, with a defaulted operator==.

I therefore let a small function, ColorAt, turn three bytes of a block into an Rgb, and I build both readers on it. PixelAt finds the offset from a column and a row, while HasPixelOf walks the block in steps of three. With Rgb as the common type, the expected colours can have names: kBlack, kRed, kGreen and kBlue. The names also avoid the extra parentheses that a braced value with commas needs inside EXPECT_EQ.

The lambda multiplies the row by a literal 20, which is correct only because that test uses a picture 20 wide. PixelAt takes the width from the picture instead. For the point (5, 5) both forms compute (5 × 20 + 5) × 3 = 315. Today the bytes from there are compared with the vector {0, 255, 0}, and afterwards they form an Rgb that is compared with kGreen. The corner at (0, 0) starts at byte 0 and is still expected to be blue.

HasPixelOf has to keep its exact meaning. Its loop condition at + 2 < block.size() stays, so a block without a whole pixel still gives false, and PixelBytes returns an empty vector when the picture has no pixels. The comparison remains exact on all three channels. A blended edge pixel such as (255, 40, 40) is not red today, and it does not equal kRed afterwards either.

The third repeated step is the frame and border setup. Two tests set hasFrame, hasBorder, frameColor and borderColor together, in a different order each time. AddFrameAndBorder sets the four fields from a frame colour and a border colour. Two arguments of the same type can be swapped by mistake, but the corner and inner pixel checks in FrameAndBorderFillThePicture would show a swap there, since they expect blue and green at fixed places.

I keep the style colours as hexadecimal literals and do not derive them with ToColorRef from the named constants. The literal 0x0000FF paired with an expected pixel of (255, 0, 0) pins the rule that red sits in the low byte. If both sides came from one constant through a conversion function, the tests would rely on that function for the very rule they check. The comment about the byte order therefore stays beside the literal in the rectangle test.

I do not replace the two comparisons of PixelBytes(picture) with a white block of a stated size. A version that took the size from the picture would accept a draw call that left a smaller white picture behind, which is weaker than today. The literal sizes 120 by 60 and 8 by 8 are part of what those assertions demand. InkOn is a different case, because its result is a measurement and the tests assert on its bounds.

InkOn expects ordinary unpacked pixels, since FindInk reads three bytes for every pixel, so its comment should say that. The one packed picture in NothingToDrawOnGivesFalse is only checked for refusal and is never measured. Its filling passes an extra PixelPacking argument, so I leave it as a direct SetPixels call. A parameter on MakeWhite for a single use would make the common case harder to read.

A separate test for these functions is not worthwhile, because the existing assertions already exercise them. The ink bounds go through InkOn, the solid black, red and green checks go through HasPixelOf, and the border and frame points go through PixelAt. If one of them read the wrong offset or channel, the corner and inner pixel checks would probably fail first. I include the colour header directly, since the tests now name Rgb and ColorRef themselves.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "core/color/color_ref.h"
 #include "core/picture/font_info.h"
 #include "platform/imaging/imaging_service.h"
 #include "tests/core/picture/picture_test_support.h"
@@ -31,11 +32,50 @@
     return std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3, 0xFF);
 }
 
-// Looks for an exact match, so blended pixels at glyph edges do not count; an empty block gives
-// false.
-bool HasPixelOf(const std::vector<uint8_t>& block, uint8_t red, uint8_t green, uint8_t blue) {
+// The colours the tests expect to find, as the bytes of a pixel.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Gives the picture a white background of this size in place of whatever it held.
+void MakeWhite(Picture& picture, int32_t width, int32_t height) {
+    picture.SetPixels(White(width, height), width, height);
+}
+
+// The bounds of the pixels that differ from white. The size is the picture's own, so it always
+// matches the pixels, which must not be packed.
+Ink InkOn(const Picture& picture) {
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    return FindInk(PixelBytes(picture), White(width, height), width, height);
+}
+
+// The pixel whose first byte is block[at].
+Rgb ColorAt(const std::vector<uint8_t>& block, std::size_t at) {
+    return {block[at], block[at + 1], block[at + 2]};
+}
+
+// The pixel in column x of row y; (0, 0) is the top left one.
+Rgb PixelAt(const Picture& picture, int32_t x, int32_t y) {
+    return ColorAt(PixelBytes(picture),
+                   (static_cast<std::size_t>(y) * picture.GetWidth() + x) * 3);
+}
+
+// Gives the style a frame with a border around it.
+void AddFrameAndBorder(FontInfo& style, ColorRef frameColor, ColorRef borderColor) {
+    style.hasFrame = true;
+    style.frameColor = frameColor;
+    style.hasBorder = true;
+    style.borderColor = borderColor;
+}
+
+// Looks for an exact match, so blended pixels at glyph edges do not count; a picture without
+// pixels gives false.
+bool HasPixelOf(const Picture& picture, Rgb color) {
+    const std::vector<uint8_t> block = PixelBytes(picture);
     for (std::size_t at = 0; at + 2 < block.size(); at += 3) {
-        if (block[at] == red && block[at + 1] == green && block[at + 2] == blue) {
+        if (ColorAt(block, at) == color) {
             return true;
         }
     }
@@ -59,9 +99,9 @@
     Ink DrawOnWhite(int32_t width, int32_t height, const FontInfo& style,
                     const std::string& text = "Hello") {
         Picture picture;
-        picture.SetPixels(White(width, height), width, height);
+        MakeWhite(picture, width, height);
         EXPECT_TRUE(picture.DrawTextOnPicture(text, style));
-        return FindInk(PixelBytes(picture), White(width, height), width, height);
+        return InkOn(picture);
     }
 
     // Lives as long as the test object, so a test that stops the service has to start it again
@@ -75,13 +115,13 @@
     FontInfo style;
     style.fontSize = 24;
     Picture picture;
-    picture.SetPixels(White(120, 60), 120, 60);
+    MakeWhite(picture, 120, 60);
     ASSERT_TRUE(picture.DrawTextOnPicture("Hello", style));
-    EXPECT_TRUE(HasPixelOf(PixelBytes(picture), 0, 0, 0));
+    EXPECT_TRUE(HasPixelOf(picture, kBlack));
 
     // Replaces the text drawn above with clean white, then clears the flag so that the second call
     // alone can set it.
-    picture.SetPixels(White(120, 60), 120, 60);
+    MakeWhite(picture, 120, 60);
     picture.SetChanged(false);
     ASSERT_TRUE(picture.DrawTextInRect("Hello", style, 0, 0, 120, 60, FrameCopy::CurrentOnly));
     EXPECT_EQ(PixelBytes(picture), White(120, 60));
@@ -91,24 +131,21 @@
 
 TEST_F(PictureTextTest, RectangleTextChangesOnlyItsRows) {
     FontInfo style = OpaqueInRect();
-    style.hasFrame = true;
     // Colours keep red in the low byte, so 0x0000FF is red and 0xFF0000 would be blue.
-    style.frameColor = 0x0000FF;
-    style.hasBorder = true;
-    style.borderColor = 0x00FF00;
-    Picture picture;
-    picture.SetPixels(White(100, 80), 100, 80);
+    AddFrameAndBorder(style, 0x0000FF, 0x00FF00);
+    Picture picture;
+    MakeWhite(picture, 100, 80);
     ASSERT_TRUE(picture.DrawTextInRect("Clipped text that runs long", style, 10, 20, 60, 30,
                                        FrameCopy::CurrentOnly));
-    const Ink ink = FindInk(PixelBytes(picture), White(100, 80), 100, 80);
+    const Ink ink = InkOn(picture);
     ASSERT_FALSE(ink.Empty());
     // The rectangle starts at row 20 and is 30 high, so its last row is 49. The text is too long
     // for it, which would push ink beyond these rows if it were not clipped.
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.bottom, 49);
     // The frame is red, its outline green.
-    EXPECT_TRUE(HasPixelOf(PixelBytes(picture), 255, 0, 0));
-    EXPECT_TRUE(HasPixelOf(PixelBytes(picture), 0, 255, 0));
+    EXPECT_TRUE(HasPixelOf(picture, kRed));
+    EXPECT_TRUE(HasPixelOf(picture, kGreen));
 }
 
 TEST_F(PictureTextTest, VerticalTextIsTallerThanWide) {
@@ -140,22 +177,13 @@
 TEST_F(PictureTextTest, FrameAndBorderFillThePicture) {
     FontInfo style;
     style.fontSize = 12;
-    style.hasFrame = true;
-    style.hasBorder = true;
-    style.frameColor = 0x00FF00;
-    style.borderColor = 0xFF0000;
-    Picture picture;
-    picture.SetPixels(White(20, 20), 20, 20);
+    AddFrameAndBorder(style, 0x00FF00, 0xFF0000);
+    Picture picture;
+    MakeWhite(picture, 20, 20);
     // Empty text still succeeds, and the frame and border are drawn without it.
     ASSERT_TRUE(picture.DrawTextOnPicture("", style));
-    const std::vector<uint8_t> pixels = PixelBytes(picture);
-    // Copies the three bytes of one pixel; (5, 5) begins at (5 × 20 + 5) × 3 = 315.
-    const auto pixelAt = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 20 + x) * 3;
-        return std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 3);
-    };
-    EXPECT_EQ(pixelAt(0, 0), (std::vector<uint8_t>{0, 0, 255}));   // border, blue
-    EXPECT_EQ(pixelAt(5, 5), (std::vector<uint8_t>{0, 255, 0}));   // frame, green
+    EXPECT_EQ(PixelAt(picture, 0, 0), kBlue);   // border
+    EXPECT_EQ(PixelAt(picture, 5, 5), kGreen);  // frame
 }
 
 TEST_F(PictureTextTest, EveryFrameOrTheCurrentOne) {
@@ -197,7 +225,7 @@
     FontInfo tiny;
     tiny.fontSize = 0;
     Picture picture;
-    picture.SetPixels(White(8, 8), 8, 8);
+    MakeWhite(picture, 8, 8);
     EXPECT_FALSE(picture.DrawTextOnPicture("x", tiny));
 
     // Stopped last, because the refusals above should come from the picture or the style and not
